The effect processors receive their samples in pieces, and where the cuts fall should not be heard. The tests barely check this. The reverb is compared for a single piece length, the flanger's processor test hands over its whole run in one call, and the equalizer's filters have no such comparison. A mistake in carrying history, sweep position or filter states across a seam could therefore pass unnoticed. Please check the reverb, the flanger and the equalizer filters with the same several piece lengths, short and long, against an uncut run, and name the failing length.

All three effects here depend on the past. The reverb holds delay lines, the flanger reads frames behind the current one, and the equalizer carries two earlier values per band. A processor that is called repeatedly has to join its pieces without a trace, so the same samples must give the same result however they are divided. That is what I want the tests to state for the three effects together.

Today the property is checked only for the reverb at this level, and for one length. HowTheSamplesAreCutDoesNotMatter runs 80000 frames once uncut and once in calls of 777 frames, which makes 102 full pieces and a last one of 746 frames. That is a good awkward length, but it says nothing about calls much shorter than the reverb's own piece of 1024 frames, or about calls that span several of them.

The flanger test is weaker in this respect. Its lambda fills a buffer with silent history followed by the run, then calls Process once with a first frame of 0. If the processor ignored the position of a piece and began its sweep anew each time, this test would still pass, because there is no second piece. The document tests probably do cut longer sounds, but at the processor's usual piece length, so other seams remain unpinned.

For the equalizer, the header promises that every frame begins with what the one before it left. EqualizerFilters can be called directly with a span and slider positions, so the promise can be tested without a document, a preview or scaling to a peak. Going through a preview would add rounding to whole samples and would leave the piece length to the runner.

I choose one shared list of lengths, kCuts, with 100, 257, 777, kPieceFrames and 5000. The first three put seams at uneven places, and 257 is one more than the 256 frames that the flanger's sweep computes as a block. The value kPieceFrames is 4096, the ordinary length, and 5000 is longer than that. A small ForEachPiece walks a run and shortens the last piece, so the three tests do not repeat the same arithmetic. I leave out a length of 1, because tens of thousands of calls into the delay lines could be slow and would show little that 100 does not.

For the reverb, the dry samples have to be kept, because Process works in place and each length needs a fresh copy. Each length also needs a new ReverbChannel, as an old one would still sound from the previous pass. The comparison stays exact, as it is now, and 777 stays in the list, so the present check is kept and four more join it. With 257, for example, the 80000 frames become 311 full pieces and a last one of 73.

The flanger needs more care, because each piece must bring its own history. That history is the dry signal, not the flanged one, so I cannot process one long buffer in place piece by piece: the second piece would then read results of the first. Instead the lambda keeps the full dry buffer untouched, copies the history and the piece's own frames into a separate vector, processes that, and appends what follows the history to the result.

As an example, take the 6000-frame run with a length of 257. Under the present code there is one call, with first frame 0 and 6000 frames. With the new lambda there are 24 calls: 23 of 257 frames and a last one of 89. The second call has first frame 257, and its history ends with dry frames 0 to 256. Before them stands silence, since 15 ms at 192000 Hz is 2880 frames and the history is probably about that long. A processor that restarted its sweep or lost its history would now differ from the uncut run.

The lambda's new length parameter defaults to 6000, which is at least as long as any run in this test. The existing calls therefore still make a single call to Process and keep their exact comparison with the start of the 6000-frame run. The check on the amount of history also stays in the lambda, so it now runs for the cut runs as well. Since the test covers more than early endings, its name should say so.

I do not ask for exact equality when the flanger is cut. FlangerSweep keeps the angles of the first frames and turns them for later blocks, so a piece that begins elsewhere may reach the same angle by a slightly different rotation and differ in the last digits. The interpolation is continuous across whole delays, so such a difference stays tiny. The samples lie between 0 and 1998, and a tolerance of 0.01 leaves room for single-precision rounding while a wrong sweep position or missing history would probably show far above it. I also compare the sizes first, so that a missing frame is reported as such.

For the equalizer I use positions that correspond to gains of 6, -10, 0, 3, -4, 12 and -2 dB, since a position is minus ten times the decibels. New filters for each length matter here, because their states are meant to live on and would otherwise leak from one length into the next. Equality can be exact, as the recurrence runs from frame to frame. I add a check that the filtered samples differ from the dry ones, so that the comparison cannot succeed because nothing was filtered.

Each failure message carries the length, and the flanger's also carries the frame, because a seam fault is easiest to find from those two numbers. The includes need effects/equalizer.h for the direct use of the filters, and I add the standard span header, which the file relies on already. Nothing outside the tests has to change, and the processors' behaviour is only observed.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "effect_fixture.h"
+#include "effects/equalizer.h"
 #include "effects/flanger.h"
 #include "effects/reverb.h"
 
@@ -46,6 +48,16 @@
         w = w ? w - 1 : n;
     }
     return out;
+}
+
+// Piece lengths that no effect may let be heard: uneven ones, the usual one and a longer one.
+constexpr std::uint32_t kCuts[] = {100, 257, 777, kPieceFrames, 5000};
+
+// Calls process(first, count) for one piece after the other; the last one may be shorter.
+template <class Process>
+void ForEachPiece(std::uint32_t frames, std::uint32_t length, Process process) {
+    for (std::uint32_t first = 0; first < frames; first += length)
+        process(first, std::min(length, frames - first));
 }
 
 // Adds a frame-by-frame comparison to the shared effect fixture.
@@ -338,23 +350,27 @@
     Channel whole(80000);
     // 80000 frames.
     for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<float>(i * i % 1999);
-    Channel cut = whole;
+    const Channel dry = whole;
     ReverbChannel({.timeMs = 3000}, 44100).Process(whole);
-    ReverbChannel channel({.timeMs = 3000}, 44100);
-    // 777 frames per call lets seams fall anywhere: 102 full pieces, then a last one of 746
-    // frames.
-    for (std::size_t done = 0; done < cut.size(); done += 777)
-        channel.Process(
-            std::span(cut).subspan(done, std::min<std::size_t>(777, cut.size() - done)));
-    EXPECT_EQ(cut, whole);
+    for (const std::uint32_t length : kCuts) {
+        Channel cut = dry;
+        // A new channel for each length, with silent delay lines.
+        ReverbChannel channel({.timeMs = 3000}, 44100);
+        // 777 frames per call, for one, make 102 full pieces, then a last one of 746 frames.
+        ForEachPiece(80000, length, [&](std::uint32_t first, std::uint32_t count) {
+            channel.Process(std::span(cut).subspan(first, count));
+        });
+        EXPECT_EQ(cut, whole) << length;
+    }
 }
 
 // A run takes no more history than it has frames.
-TEST_F(PreviewedEffectTest, AFlangerThatEndsBeforeItsDelaySoundsTheSame) {
+TEST_F(PreviewedEffectTest, AFlangerSoundsTheSameWhereverItsRunEndsOrIsCut) {
     // 15 ms and 0.7 Hz, the same as 150 and 7 tenths given to FlangerMaxDelay.
     const std::vector<double> values = {15, 0.7};
     const std::uint32_t longest = FlangerMaxDelay({150, 7}, 192000);
-    const auto flanged = [&](std::uint32_t frames) {
+    // In one piece unless a length is given, as no run here has more than 6000 frames.
+    const auto flanged = [&](std::uint32_t frames, std::uint32_t length = 6000) {
         const auto processor = MakeFlanger(values, {192000, 16, 1, frames, state_});
         const std::uint32_t history = processor->HistoryFrames();
         // Never more history than the run has frames, plus one.
@@ -363,16 +379,29 @@
         Channel samples(history + frames);
         for (std::size_t i = 0; i < frames; ++i)
             samples[history + i] = static_cast<float>(i * i % 1999);
-        processor->Process({0, frames, {samples}});
-        // Drops the history part so that only produced frames are compared.
-        samples.erase(samples.begin(), samples.begin() + history);
-        return samples;
+        Channel result;
+        ForEachPiece(frames, length, [&](std::uint32_t first, std::uint32_t count) {
+            // A copy, since the history of the next piece is dry as well.
+            Channel piece(samples.begin() + first, samples.begin() + first + history + count);
+            processor->Process({first, count, {piece}});
+            // Drops the history part so that only produced frames are compared.
+            result.insert(result.end(), piece.begin() + history, piece.end());
+        });
+        return result;
     };
     // A 6000-frame run is the reference; each shorter run must equal its start exactly.
     const Channel whole = flanged(6000);
     // Includes runs just at and just past the longest delay.
     for (const std::uint32_t frames : {1u, 2u, 300u, 2000u, longest, longest + 1, 4000u})
         EXPECT_EQ(flanged(frames), Channel(whole.begin(), whole.begin() + frames)) << frames;
+    // The sweep's angles are turned from block to block, so a piece that begins elsewhere may
+    // differ in their last digits.
+    for (const std::uint32_t length : kCuts) {
+        const Channel cut = flanged(6000, length);
+        ASSERT_EQ(cut.size(), whole.size()) << length;
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 0.01) << "pieces of " << length << " frame " << i;
+    }
 }
 
 // Seven sections whose memory goes on from one channel, and one run, to the next.
@@ -457,6 +486,25 @@
     EXPECT_EQ(BytesOf(document->Preview()), Bytes(4000));
 }
 
+TEST(EqualizerTest, HowTheSamplesAreCutDoesNotMatter) {
+    // The positions of kGains: minus ten times the decibels.
+    const EqualizerParameters parameters{.positions = {-60, 100, 0, -30, 40, -120, 20}};
+    Channel whole(20000);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<float>(i * i % 1999);
+    const Channel dry = whole;
+    EqualizerFilters().Process(whole, parameters);
+    EXPECT_NE(whole, dry);
+    for (const std::uint32_t length : kCuts) {
+        Channel cut = dry;
+        // New filters for each length, as their states would go on from the last one.
+        EqualizerFilters filters;
+        ForEachPiece(20000, length, [&](std::uint32_t first, std::uint32_t count) {
+            filters.Process(std::span(cut).subspan(first, count), parameters);
+        });
+        EXPECT_EQ(cut, whole) << length;
+    }
+}
+
 TEST(EqualizerTest, SectionsAreTheirDesignFormulas) {
     constexpr double kCentres[] = {60, 150, 400, 1000, 2400, 6000, 15000};
     for (int k = 0; k < 7; ++k) {
